In the wheel tests, every truck is built with the default wheel settings, so nothing here would notice if the physics world ignored a different spring, radius, ground mask or tyre grip. Vehicles on the map may need any of these. We want trucks with other wheel settings in these tests. The tests should check that stiffer springs and larger wheels give the expected ride height, that less forward tyre grip costs traction whether it is set at creation or replaced afterwards, and that wheels pass through layers outside their ground mask. Existing tests keep their default trucks.

The gap starts in makeTruck. Its loop declares a fresh WheelDesc for each of the four corners, sets only the position and passes it to addWheel. The comment above the loop says so openly: settings other than the position stay at the defaults. A test can choose the world and the starting point, but it has no way to choose anything about the wheels.

That matters because WheelDesc has fields whose effect is easy to state and easy to lose. The physics world takes spring, radius, groundMask and two friction curves, and it also has setWheelFriction for replacing the curves later. If addWheel dropped one of these and kept the default, a truck built by the present makeTruck would behave exactly the same, because the default is what it passes anyway.

I let makeTruck take a WheelDesc as a third parameter that defaults to WheelDesc{}. The loop then writes the corner position into that value and adds the wheel from it. The parameter is passed by value, so overwriting its position cannot leak back into the caller's description. Calls with one or two arguments compile as before and pass the same settings to addWheel, so the trucks they build do not change. The comment about defaults becomes false, so it has to say that the position in the passed settings is overwritten.

The alternative is to build the odd trucks by hand inside each new test. That would repeat the mass, the centre of mass, the box and the wheel order, and the wheel order is something the file relies on. Another way would be to remove the wheels and add new ones after the truck is made, but that tests removeWheel along the way and hides what the test is about. A defaulted parameter is smaller than either.

For ride height I change the spring and the radius together. Each wheel carries 8000 * 9.81 / 4 = 19620 N. With the default spring of 120000 N/m the compression at rest is about 0.164 m, and that is the only value today's builder can lead to. With 240000 N/m it is about 0.082 m. The tolerance of 0.02 m is much smaller than the gap between the two, so a truck that silently got the default spring would fail the check. A radius of 0.6 m instead of 0.5 m should put the wheel centre 0.6 m above the road.

The body height then follows from both settings. The wheel centre sits at the radius, the suspension top is higher by the travel that is not compressed, and the body origin is 0.3 m above that top because the wheels are mounted at y = -0.3. This gives about 0.6 + 0.3 - 0.082 + 0.3 = 1.118 m. I start this truck at 1.2 m, where its suspension is just fully extended, so it has only a short way to sink. The damper stays at its default. That makes the motion less damped than with the softer spring, but by my estimate it still dies out well within 3 s.

For tyre grip I scale only the stiffness of the forward curve to 0.3, because the header says that stiffness multiplies the whole curve. Three trucks stand 10 m apart on one road: one with default tyres, one created with the slick curve, and one created with defaults and then given the slick curve through setWheelFriction. Sharing the road rules out any difference in ground friction. At 20000 N·m per rear wheel and a radius of 0.5 m, the torque asks for 40 kN at the tread. This is far more than a tyre carrying about 19.6 kN can pass on, so traction is the limit for all three.

The slick trucks should therefore cover roughly 0.3 of the distance of the default one. I only require less than half, which leaves room for the build-up of slip and for load moving to the rear. The truck with replaced curves has to end within 0.1 m of the one created with them, since both have the same settings before the first step. The sideways curve is passed through unchanged, so the test makes no claim about it.

For the ground mask I lay a solid deck with its top at y = 0.2 on layer 5, over a road whose top is at y = 0. A truck whose mask leaves out layer 5 should report the road and a hit point at 0. A default truck beside it should report the deck and a hit point at 0.2. The second truck is needed because it proves that the deck is solid ground and within reach of the wheels. Without it, a deck that the rays miss for some other reason would pass unnoticed.

The mask applies to the wheels only, so the box of the masked truck can still collide with the deck. At rest its underside is about 0.44 m above the road, and the first bounce should not take it down to 0.2 m. The default truck starts 0.2 m higher, so that it meets the deck just as the other truck meets the road.

@@ -20,8 +20,9 @@
   std::vector<WheelId> wheels;  // front left, front right, rear left, rear right
 };
 
-// An 8 t box on four wheels: 2.5 m wide, 8 m long, wheels 6 m apart.
-Truck makeTruck(PhysicsWorld& world, Vec3 at = {0, 1.0f, 0}) {
+// An 8 t box on four wheels: 2.5 m wide, 8 m long, wheels 6 m apart. `wheel` holds the settings
+// that all four share.
+Truck makeTruck(PhysicsWorld& world, Vec3 at = {0, 1.0f, 0}, WheelDesc wheel = {}) {
   Truck t;
   BodyDesc d;
   d.position = at;
@@ -31,12 +32,11 @@
   ColliderDesc box;
   box.shape = BoxShape{{1.25f, 0.5f, 4}};
   world.createCollider(box, t.body);
-  // Must keep the order given at Truck::wheels. Settings other than the position stay at the
-  // WheelDesc defaults, which the expected values below also use.
+  // Must keep the order given at Truck::wheels. Only the position is set here, whatever the caller
+  // put there; a test that passes no settings gets the WheelDesc defaults.
   for (Vec3 p : {Vec3{-1.1f, -0.3f, 3}, Vec3{1.1f, -0.3f, 3}, Vec3{-1.1f, -0.3f, -3}, Vec3{1.1f, -0.3f, -3}}) {
-    WheelDesc w;
-    w.position = p;
-    t.wheels.push_back(world.addWheel(t.body, w));
+    wheel.position = p;
+    t.wheels.push_back(world.addWheel(t.body, wheel));
   }
   return t;
 }
@@ -76,6 +76,23 @@
   EXPECT_LT(angleDeg(world.rotation(truck.body), Quat{}), 0.5f);
   // The box itself never touches the road.
   EXPECT_GT(world.position(truck.body).y - 0.5f, 0.3f);
+}
+
+TEST_F(WheelsTest, SpringAndRadiusSetTheRideHeight) {
+  addGround();
+  WheelDesc wheel;
+  wheel.radius = 0.6f;
+  wheel.spring = 240000;  // twice the default, so half the compression
+  Truck truck = makeTruck(world, {0, 1.2f, 0}, wheel);
+  runSeconds(3);
+  float expected = kTruckMass * 9.81f / 4 / wheel.spring;
+  for (WheelId w : truck.wheels) {
+    WheelState s = world.wheelState(w);
+    EXPECT_NEAR(s.compression, expected, 0.02f);
+    EXPECT_NEAR(s.center.y, wheel.radius, 0.01f);
+  }
+  // The suspension top is 0.3 m below the body's origin.
+  EXPECT_NEAR(world.position(truck.body).y, wheel.radius + wheel.suspensionDistance - expected + 0.3f, 0.02f);
 }
 
 class DriveDirectionTest : public WheelsTest, public ::testing::WithParamInterface<float> {};
@@ -205,6 +222,27 @@
   }
 }
 
+TEST_F(WheelsTest, SlickTyresGiveLessTraction) {
+  addGround();
+  WheelDesc slick;
+  slick.forwardFriction.stiffness = 0.3f;
+  // Side by side on one road, so the tyres are the only difference.
+  Truck grippy = makeTruck(world);
+  Truck made = makeTruck(world, {10, 1.0f, 0}, slick);
+  // Starts with default tyres and has them replaced by the same slick ones.
+  Truck swapped = makeTruck(world, {-10, 1.0f, 0});
+  for (WheelId w : swapped.wheels) world.setWheelFriction(w, slick.forwardFriction, slick.sidewaysFriction);
+  runSeconds(1);
+  // More torque than any of the tyres can pass on: traction is the limit.
+  for (const Truck& t : {grippy, made, swapped}) drive(t, 20000);
+  runSeconds(3);
+  float travelled = world.position(made.body).z;
+  EXPECT_GT(travelled, 0.5f);
+  // Spinning tyres pass on force in proportion to stiffness, so about 0.3 of the distance.
+  EXPECT_LT(travelled, 0.5f * world.position(grippy.body).z);
+  EXPECT_NEAR(world.position(swapped.body).z, travelled, 0.1f);
+}
+
 TEST_F(WheelsTest, SteeringTurnsIt) {
   addGround();
   Truck truck = makeTruck(world);
@@ -258,6 +296,29 @@
   // The zone's top is at 0.2 + 0.5 = 0.7, so a wheel that took it for ground would report a hit
   // point there instead of 0.
   for (WheelId w : truck.wheels) EXPECT_NEAR(world.wheelState(w).hitPoint.y, 0, 1e-3f);
+}
+
+TEST_F(WheelsTest, LayersOutsideTheGroundMaskAreNotGround) {
+  ColliderId road = addGround();
+  ColliderDesc d;
+  d.shape = BoxShape{{20, 0.1f, 20}};
+  d.pose.position = {0, 0.1f, 0};  // its top is at 0.2, below the truck's box
+  d.layer = 5;
+  ColliderId deck = world.createCollider(d);
+  WheelDesc wheel;
+  wheel.groundMask = kAllLayers & ~(1u << 5);
+  Truck masked = makeTruck(world, {0, 1.0f, 0}, wheel);
+  // Shows that the deck does carry wheels whose mask includes it.
+  Truck plain = makeTruck(world, {10, 1.2f, 0});
+  runSeconds(2);
+  for (WheelId w : masked.wheels) {
+    EXPECT_EQ(world.wheelState(w).hitCollider, road);
+    EXPECT_NEAR(world.wheelState(w).hitPoint.y, 0, 1e-3f);
+  }
+  for (WheelId w : plain.wheels) {
+    EXPECT_EQ(world.wheelState(w).hitCollider, deck);
+    EXPECT_NEAR(world.wheelState(w).hitPoint.y, 0.2f, 1e-3f);
+  }
 }
 
 TEST_F(WheelsTest, DrivesOverRollingHeightFieldTerrain) {
